The journeys count output files but rarely look at what is in them. TheSameSourceConvertedTwiceKeepsBothFiles passes if the second run damages the first file, and the unwritable-history journey checks only that one file remains. No journey kills the program while a finished conversion sits in the history, and the SIGTERM journey never makes the next start it promises. Users trust that finished files survive whatever happens later. Please have the journeys pin that finished outputs stay byte for byte the same through another conversion, a kill, a restart and a refused delete. Keep the existing checks.

The weakness is easiest to see in TheSameSourceConvertedTwiceKeepsBothFiles. It converts the same clip twice, waits for the count of "finished" rows to reach the run number, and then expects Outputs(OutputFolder()).size() to be 2. The name promises that both files are kept, but the check only counts directory entries. A first file that the second run truncated or rewrote would still be one of two entries.

The journey with the read-only history file has the same gap in a smaller form. After the refused delete it expects one "finished" row and one output, with the message "and so is its file". A file emptied by a half-completed delete would satisfy that count. The message claims more than the check proves.

The SIGTERM journey ends with the program stopped, one "converting" row, a sound history and a saved window geometry. Its comment says the task is kept for the next start, yet that start never happens there. Whether the next run accepts this state, and whether it leaves the ended output alone, is therefore untested after a SIGTERM.

The last gap is a missing situation. The journey in which a killed conversion is deleted after a restart ends with an empty history, so it has no finished neighbour that could be hurt. The dangerous mistake when a stale task is deleted is removing the wrong row or the wrong file, and that mistake can only show when a finished conversion is present as well.

What all these places lack is a way to say that a file is still the same file. Size is too weak, because an overwrite can preserve it, and the modification time says nothing about content. Decoding without errors is also insufficient, since a different but valid video decodes cleanly. I will therefore compare a SHA-256 of the content, using QCryptographicHash from QtCore, which the tests already link for QFile and QDir. Reading through addData on the open QFile avoids loading a whole video into memory.

The helper returns the digest as a hexadecimal QString, because the journeys already compare QString values with EXPECT_EQ. For a file that cannot be read it returns an empty string. That choice has one trap: two unreadable files would compare as equal. Wherever an output's digest serves as the reference, I assert that it is not empty, or I have already decoded the file cleanly, so a missing output cannot pass as an unchanged one.

The second small need is finding the file that a particular conversion has just written. Taking the first entry of Outputs works for a single output, but the list is sorted by name, so with two files the first entry is not necessarily the newest. A helper that returns the first output whose name is not among the known ones solves this without guessing how the program names a second copy. It gives an empty path until such a file exists, and QFileInfo reports size 0 for that path, so it can be used inside a polling condition.

In the double conversion, each run must now yield a file that was not there before, and that file must decode cleanly. After the loop, the first file's digest must equal the one taken when its run ended. Suppose the first run writes a good file and the second run writes its own file but also truncates the first to zero bytes. Today the size is 2 and the journey passes. With the digest, the value for the empty file differs from the stored one and the journey fails. If the second run overwrites the first file under the same name, the count already fails today, but the new check says directly that run 2 wrote no file of its own.

I also compare the source clip before and after the two runs. The journey works on a copy inside its own folder, so nothing else should touch that copy, and a converter that modifies its input would be as bad as one that damages its output. The cost is two short reads.

The first new journey converts one clip, waits for the row "finished", and sends SIGKILL while the program has nothing left to do. After a restart it expects the same single row, exactly one output with the same digest, an unchanged source and an integrity check of "ok". It is the simplest form of the promise, and it separates a history problem from a conversion problem if the larger journey ever fails.

The second new journey finishes the sample clip, hands over the long clip through a second start, and kills the program once the new output is larger than 100000 bytes. After the restart it deletes the stale task with the same keys that the existing delete journey uses: Tab, Home, space, Delete, and then Return on the question. For a folder holding the finished file and the partial one, the expected result is a history of just "finished" and a folder listing of just the finished name. Comparing the whole listing covers both failures at once, the partial file left behind and the wrong file removed.

There is one ordering question. HistoryRows returns rows in ID order, so I would expect the finished row to come first, but nothing in this promise depends on that. While both rows exist I count one "finished" and one "converting" instead of comparing a fixed sequence. I also rely on the converting list holding only unfinished tasks after a restart. That is probably so, because the read-only journey has to press Down to reach the history category before it selects a finished task.

For SIGTERM I extend the existing journey instead of adding another, because producing its starting state means running a long conversion and stopping it. I take the digest only after the process has exited, since ending the output legitimately changes the file. The next start must then show the main window, keep the row "converting", keep the output's digest and still be running. I do not resume or delete the task there, because that would pin behaviour for a properly ended file that the present checks do not establish.

The remaining checks in these journeys stay as they are, including the count of 2 and the count of 1, because they still catch extra files that a digest of one file would miss. The existing conditions that poll for a growing output are also left alone. They work with a single file, and rewriting them would not strengthen what this change is meant to prove. The extra running time comes mainly from two additional journeys, of which only one starts a long conversion, and that one is killed early.

@@ -3,6 +3,7 @@
 #include "JourneySupport.h"
 #include "MediaFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,28 @@
 QStringList Outputs(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The path of the first output whose name is not among known; empty until
+// there is one.
+QString NewOutput(const QString& folder, const QStringList& known = {})
+{
+    const QStringList names = Outputs(folder);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return folder + "/" + name;
+    }
+    return QString();
+}
+
+// The SHA-256 of what is in the file, in hex; empty when it cannot be read.
+QString Checksum(const QString& file)
+{
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // What the ffmpeg tool says while decoding the whole file; empty when clean.
@@ -65,7 +88,10 @@
 TEST_F(Journey, TheSameSourceConvertedTwiceKeepsBothFiles)
 {
     const QString clip = CopyInto(dir.path(), SampleMp4());
+    const QString source = Checksum(clip);
     QProcess* program = Start({clip});
+    QStringList known;
+    QString firstSum;
     for (int run = 1; run <= 2; ++run) {
         if (run == 2) {
             ASSERT_EQ(RunToEnd({clip}), 0);
@@ -74,9 +100,17 @@
         ASSERT_FALSE(dialog.isEmpty());
         Keys(dialog, {"Return"});
         ASSERT_TRUE(WaitFor([&] { return HistoryRows().count("finished") == run; }));
+        const QString output = NewOutput(OutputFolder(), known);
+        ASSERT_FALSE(output.isEmpty()) << "run " << run << " wrote no file of its own";
+        EXPECT_EQ(DecodeErrors(output), "");
+        known << QFileInfo(output).fileName();
+        if (run == 1)
+            firstSum = Checksum(output);
     }
     EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_EQ(Outputs(OutputFolder()).size(), 2) << Outputs(OutputFolder()).join(", ").toStdString();
+    EXPECT_EQ(Checksum(OutputFolder() + "/" + known.first()), firstSum) << "the second run left the first file alone";
+    EXPECT_EQ(Checksum(clip), source) << "and the source";
 }
 
 TEST_F(Journey, KillNineMidConversionThenRestartAndDeleteTheStaleTask)
@@ -105,6 +139,74 @@
     Keys(question, {"Return"});
     ASSERT_TRUE(WaitFor([&] { return HistoryRows().isEmpty(); }, 20000)) << HistoryRows().join(",").toStdString();
     EXPECT_FALSE(QFile::exists(partial)) << "its own unfinished target went with it";
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+TEST_F(Journey, KillNineWhileIdleThenRestartKeepsTheFinishedConversion)
+{
+    const QString clip = CopyInto(dir.path(), SampleMp4());
+    const QString source = Checksum(clip);
+    QProcess* first = Start({clip});
+    const QString dialog = WaitWindow(kDialog);
+    ASSERT_FALSE(dialog.isEmpty());
+    Keys(dialog, {"Return"});
+    ASSERT_TRUE(WaitFor([&] { return HistoryRows() == QStringList{"finished"}; })) << HistoryRows().join(",").toStdString();
+    const QString output = NewOutput(OutputFolder());
+    const QString sum = Checksum(output);
+    ASSERT_FALSE(sum.isEmpty());
+    ::kill(first->processId(), SIGKILL);
+    first->waitForFinished(10000);
+
+    QProcess* second = Start();
+    ASSERT_FALSE(WaitWindow(kMainWindow).isEmpty());
+    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_EQ(HistoryRows(), QStringList{"finished"});
+    EXPECT_EQ(Outputs(OutputFolder()).size(), 1) << Outputs(OutputFolder()).join(", ").toStdString();
+    EXPECT_EQ(Checksum(output), sum);
+    EXPECT_EQ(Checksum(clip), source);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+TEST_F(Journey, KillNineDuringASecondConversionThenDeleteKeepsTheFinishedOne)
+{
+    const QString longClip = LongClip();
+    QProcess* first = Start({CopyInto(dir.path(), SampleMp4())});
+    QString dialog = WaitWindow(kDialog);
+    ASSERT_FALSE(dialog.isEmpty());
+    Keys(dialog, {"Return"});
+    ASSERT_TRUE(WaitFor([&] { return HistoryRows() == QStringList{"finished"}; })) << HistoryRows().join(",").toStdString();
+    const QString finished = NewOutput(OutputFolder());
+    const QString kept = QFileInfo(finished).fileName();
+    const QString sum = Checksum(finished);
+    ASSERT_FALSE(sum.isEmpty());
+
+    // the long clip handed over by a second start, and hit while it converts
+    ASSERT_EQ(RunToEnd({longClip}), 0);
+    dialog = WaitWindow(kDialog);
+    ASSERT_FALSE(dialog.isEmpty());
+    Keys(dialog, {"Return"});
+    ASSERT_TRUE(WaitFor([&] {
+        const QString partial = NewOutput(OutputFolder(), QStringList{kept});
+        return HistoryRows().count("converting") == 1 && QFileInfo(partial).size() > 100000;
+    }, 180000)) << HistoryRows().join(",").toStdString();
+    ::kill(first->processId(), SIGKILL);
+    first->waitForFinished(10000);
+
+    QProcess* second = Start();
+    const QString window = WaitWindow(kMainWindow);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(HistoryRows().count("finished"), 1);
+    EXPECT_EQ(HistoryRows().count("converting"), 1);
+    // the stale task is the only one among the converting: select it, Delete, Yes
+    Keys(window, {"Tab", "Home", "space", "Delete"});
+    const QString question = WaitWindow("Confirm to delete", 10000);
+    ASSERT_FALSE(question.isEmpty());
+    Keys(question, {"Return"});
+    ASSERT_TRUE(WaitFor([&] { return HistoryRows() == QStringList{"finished"}; }, 20000))
+        << HistoryRows().join(",").toStdString();
+    EXPECT_EQ(Outputs(OutputFolder()), QStringList{kept}) << "only the unfinished target went";
+    EXPECT_EQ(Checksum(finished), sum) << "the finished file is as it was";
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
@@ -181,6 +283,9 @@
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(20000));
 
+    const QString output = NewOutput(OutputFolder());
+    const QString sum = Checksum(output);
+    ASSERT_FALSE(sum.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(HistoryFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QProcess* second = Start();
     const QString window = WaitWindow(kMainWindow);
@@ -195,6 +300,7 @@
     EXPECT_EQ(second->state(), QProcess::Running) << "the program survived";
     EXPECT_EQ(HistoryRows(), QStringList{"finished"}) << "the task is where it was";
     EXPECT_EQ(Outputs(OutputFolder()).size(), 1) << "and so is its file";
+    EXPECT_EQ(Checksum(output), sum) << "with all that was in it";
     if (!error.isEmpty())
         Keys(error, {"Return"});
     EXPECT_EQ(second->state(), QProcess::Running);
@@ -228,4 +334,14 @@
     EXPECT_TRUE(QFile::exists(ConfigFolder() + "/VelquistConfig.Xml"));
     QSettings state(ConfigFolder() + "/VelquistWindow.ini", QSettings::IniFormat);
     EXPECT_FALSE(state.value("Window/Geometry").toByteArray().isEmpty());
-}
+
+    // and that next start finds the task, and leaves the ended output alone
+    const QString ended = Checksum(output);
+    ASSERT_FALSE(ended.isEmpty());
+    QProcess* next = Start();
+    ASSERT_FALSE(WaitWindow(kMainWindow).isEmpty());
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(HistoryRows(), QStringList{"converting"});
+    EXPECT_EQ(Checksum(output), ended);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
